The table in the formatter tests mixes two kinds of rows. Most of them check a plain text function, yet the fixture sets a manual clock for each one, although functions such as `IntToStr` and `LeftStr` take everything from their arguments. The `TimeStr` and `DateStr` rows do need the clock, and each wraps a call that differs only in the function and one letter. Please separate the two kinds, so that only tests of time and date texts touch the clock and their rows show just what varies. Every row keeps its name, inputs and expected text.

The file drives its formatter checks from one array, `kCases`, whose element type is `FormatCase`. A row holds a name, a `std::function<Str255()>`, an expected string, and a `DateTime` named `clock` that defaults to 5 March 1995, 9:05:03. `SetUp` in `FormatTest` passes that `clock` to `UseManualClock` for whatever row is running. The arrangement works, but it treats the clock as something every formatter depends on.

That is not so. The row `IntPadsNegative` calls `IntToStr(-5, 3)` and expects " -5", and `LeftCuts` calls `LeftStr("Sunday", 3)` and expects "Sun". Both results follow from the arguments alone. Only `TimeStr` and `DateStr` are declared as giving the current time and date. Someone reading `FormatCase` today has to work out that the last field is meaningless for most rows, and that the clock set for them is a side effect without a purpose.

The second awkwardness is in the thirteen time and date rows. Each one spells out a lambda that returns `TimeStr` or `DateStr` applied to a single character. Seven rows call the first function and six call the second, so the only information in each lambda is which function and which letter. The surrounding syntax pushes two of the rows onto a second line, and it hides the letter, which is what selects the form being tested.

I split the data by what it depends on. `FormatCase` keeps the name, the callable and the expected text, and loses the clock. A new `ClockCase` holds the name, a plain pointer to a function taking a `char`, the letter, the expected text and the clock with its present default. `TimeStr` and `DateStr` both have the signature `Str255(char)`, so a row can name either one directly without a wrapper.

I considered keeping one table and adding a small helper that builds the lambda from a function and a letter. That would shorten the time and date rows, but the clock field would remain in every row and the fixture would still set a clock for `IntToStr`. I also considered making the clock optional and testing for it in `SetUp`. That adds a branch to the fixture to describe something that two types express without any branch. Two tables are the simpler answer.

The fixtures follow the same division. The existing fixture body, with its `SetUp` and its handling of the shared clock state, belongs to the new `ClockTextTest`, because its tests are the ones that need it. `FormatTest` becomes an empty class derived from `TestWithParam<FormatCase>`. The two test bodies stay separate: one calls `format()` as now, and the other calls `format` with the row's letter. Both still compare `ToStdString()` with the expected text, so no comparison gets weaker.

Take `Time12Midnight` as an example. At present the row stores a lambda returning `TimeStr('u')`, the expected text "0:07:08 a.m." and the clock `At(1995, 3, 5, 0, 7, 8)`. `SetUp` sets that clock, the body runs the lambda, and the result is compared. With the new table the row stores `TimeStr`, `'u'`, the same text and the same clock. `SetUp` sets the same time, the body calls `TimeStr` with `'u'`, and the comparison is identical. A row without a clock of its own, such as `DateUs`, still gets the default and still expects "03/05/95".

For `IntPadsNegative` the difference is in the preparation. Today the fixture switches to the manual clock at 9:05:03 before `IntToStr(-5, 3)` runs. Afterwards the same call runs with no clock set, and the expected text is still " -5". The other rows that stay in `kCases` probably behave the same way, since the declarations of those functions mention no clock. If one of them did read the time, it would deserve a row in the clock table anyway.

The order of evaluation needs care. The call must happen after `SetUp`, not while the table is being built, and the present comment on `FormatCase` says so. A function pointer with a separate letter keeps that property, because nothing is called until the test body runs. The remark about `SetUp` therefore moves to `ClockCase`, while the comment on `FormatCase` keeps only the part about running inside the test.

GoogleTest needs a few things for a second parameter type. `PrintTo` is found by argument lookup and prints the row's name, so `ClockCase` needs its own overload, or its messages would fall back to raw bytes. I write a second overload instead of a template, since an unconstrained template with the same parameters could be ambiguous with the library's own generic `PrintTo`. The lambda that turns a row into a test name would otherwise appear in two instantiations, so I give it one definition, `kRowName`. It is generic, so it accepts the parameter info of either table.

Several comments have to change along with the code. The opening one says that the clock is set for each row, which would no longer hold. The one above `kCases` lists the boundary hours 0, 12 and 13 beside the limits of `StrToInt`, and the hours belong above the clock table now. The rule that names must be unique and hold only letters and digits applies within each table, so it sits with `kRowName`.

The one change somebody running the tests would notice is in the full names. The time and date rows move from the `FormatTest` suite to `ClockTextTest`, still under the `Formatting` prefix and with the same row names at the end. A filter that selects them through `FormatTest` would have to be adapted. No further test is needed, because the existing rows already pin the texts. What has to be checked is that all thirteen clock rows arrive in the new table with their letter case, expected text and explicit times unchanged.

@@ -1,8 +1,8 @@
 /*
- * Checks the formatters against a table of exact texts, one parameterized test per row. For each
- * row the fixture sets the clock by hand, the test body calls the row's function and compares the
- * text, and the host clock is put back afterwards. A separate test covers a number longer than a
- * Str255 can hold.
+ * Checks the formatters against tables of exact texts, one parameterized test per row. The texts
+ * made from the current time have a table of their own: for each of its rows the fixture sets the
+ * clock by hand, the test body calls the row's function and compares the text, and the host clock
+ * is put back afterwards. A separate test covers a number longer than a Str255 can hold.
  */
 #include "console/text_format.h"
 
@@ -28,11 +28,20 @@
   return t;
 }
 
-// The call is stored as a function so that it runs inside the test, after SetUp has set the clock;
-// a stored result would have been made while the table was built.
+// The call is stored as a function so that it runs inside the test; a stored result would have
+// been made while the table was built.
 struct FormatCase {
   const char* name;
   std::function<Str255()> format;
+  std::string expected;
+};
+
+// A text made from the current time: the test calls format with the letter that picks the form,
+// after SetUp has set the clock.
+struct ClockCase {
+  const char* name;
+  Str255 (*format)(char letter);
+  char letter;
   std::string expected;
   // Rows that leave out the last field get this time, whose single-digit month, day, hour, minute
   // and second show where zeros are added.
@@ -42,8 +51,11 @@
 // GoogleTest finds this by argument lookup and prints the row's name in its messages instead of
 // the raw bytes of the struct.
 void PrintTo(const FormatCase& c, std::ostream* os) { *os << c.name; }
+void PrintTo(const ClockCase& c, std::ostream* os) { *os << c.name; }
 
-class FormatTest : public ::testing::TestWithParam<FormatCase> {
+class FormatTest : public ::testing::TestWithParam<FormatCase> {};
+
+class ClockTextTest : public ::testing::TestWithParam<ClockCase> {
  protected:
   void SetUp() override { UseManualClock(GetParam().clock); }
   // The manual clock is shared state, so it must not stay set for the tests that follow.
@@ -54,9 +66,17 @@
   EXPECT_EQ(GetParam().format().ToStdString(), GetParam().expected);
 }
 
-// Names become part of the test names, so they must be unique and hold only letters and digits.
-// Several rows sit on a boundary: "-32768" is accepted while "32768" gives 0, "$FFFF" is -1 while
-// "$10000" gives 0, and the hours 0, 12 and 13 each take a different branch of the 12-hour form.
+TEST_P(ClockTextTest, GivesTheKitsText) {
+  const ClockCase& c = GetParam();
+  EXPECT_EQ(c.format(c.letter).ToStdString(), c.expected);
+}
+
+// A row's name becomes part of the test name, so the names within a table must be unique and hold
+// only letters and digits.
+const auto kRowName = [](const auto& info) { return std::string(info.param.name); };
+
+// Several rows sit on a boundary: "-32768" is accepted while "32768" gives 0, and "$FFFF" is -1
+// while "$10000" gives 0.
 const FormatCase kCases[] = {
     {"IntPadsNegative", [] { return IntToStr(-5, 3); }, " -5"},
     {"IntNeverCuts", [] { return IntToStr(123456, 3); }, "123456"},
@@ -89,25 +109,27 @@
     {"LeftCuts", [] { return LeftStr("Sunday", 3); }, "Sun"},
     {"LeftShort", [] { return LeftStr("Su", 3); }, "Su"},
     {"UpperLettersOnly", [] { return UpperStr("abz{1}\x84"); }, "ABZ{1}\x84"},
-    {"Time24", [] { return TimeStr('x'); }, "9:05:03"},
-    {"Time24Late", [] { return TimeStr('x'); }, "23:59:59", At(1995, 3, 5, 23, 59, 59)},
-    {"Time12Morning", [] { return TimeStr('U'); }, "9:05:03 a.m."},
-    {"Time12Midnight", [] { return TimeStr('u'); }, "0:07:08 a.m.", At(1995, 3, 5, 0, 7, 8)},
-    {"Time12Noon", [] { return TimeStr('U'); }, "12:00:00 p.m.", At(1995, 3, 5, 12, 0, 0)},
-    {"Time12Afternoon", [] { return TimeStr('U'); }, " 1:05:09 p.m.", At(1995, 3, 5, 13, 5, 9)},
-    {"Time12Evening", [] { return TimeStr('U'); }, "11:30:00 p.m.", At(1995, 3, 5, 23, 30, 0)},
-    {"DateLong", [] { return DateStr('l'); }, "Sunday March 5, 1995"},
-    {"DateMedium", [] { return DateStr('M'); }, "Sun 1995-03-05"},
-    {"DateMediumFourDigitYear", [] { return DateStr('m'); }, "Mon 2005-01-31",
-     At(2005, 1, 31, 8, 0, 0)},
-    {"DateUs", [] { return DateStr('U'); }, "03/05/95"},
-    {"DateOther", [] { return DateStr('X'); }, "05-01-31", At(2005, 1, 31, 8, 0, 0)},
-    {"DateLongWednesday", [] { return DateStr('L'); }, "Wednesday September 27, 2023",
-     At(2023, 9, 27, 8, 0, 0)},
 };
 
-INSTANTIATE_TEST_SUITE_P(Formatting, FormatTest, ::testing::ValuesIn(kCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+// The hours 0, 12 and 13 each take a different branch of the 12-hour form.
+const ClockCase kClockCases[] = {
+    {"Time24", TimeStr, 'x', "9:05:03"},
+    {"Time24Late", TimeStr, 'x', "23:59:59", At(1995, 3, 5, 23, 59, 59)},
+    {"Time12Morning", TimeStr, 'U', "9:05:03 a.m."},
+    {"Time12Midnight", TimeStr, 'u', "0:07:08 a.m.", At(1995, 3, 5, 0, 7, 8)},
+    {"Time12Noon", TimeStr, 'U', "12:00:00 p.m.", At(1995, 3, 5, 12, 0, 0)},
+    {"Time12Afternoon", TimeStr, 'U', " 1:05:09 p.m.", At(1995, 3, 5, 13, 5, 9)},
+    {"Time12Evening", TimeStr, 'U', "11:30:00 p.m.", At(1995, 3, 5, 23, 30, 0)},
+    {"DateLong", DateStr, 'l', "Sunday March 5, 1995"},
+    {"DateMedium", DateStr, 'M', "Sun 1995-03-05"},
+    {"DateMediumFourDigitYear", DateStr, 'm', "Mon 2005-01-31", At(2005, 1, 31, 8, 0, 0)},
+    {"DateUs", DateStr, 'U', "03/05/95"},
+    {"DateOther", DateStr, 'X', "05-01-31", At(2005, 1, 31, 8, 0, 0)},
+    {"DateLongWednesday", DateStr, 'L', "Wednesday September 27, 2023", At(2023, 9, 27, 8, 0, 0)},
+};
+
+INSTANTIATE_TEST_SUITE_P(Formatting, FormatTest, ::testing::ValuesIn(kCases), kRowName);
+INSTANTIATE_TEST_SUITE_P(Formatting, ClockTextTest, ::testing::ValuesIn(kClockCases), kRowName);
 
 // 1e300 has 301 digits before the point, so the first 255 are kept and the tail is lost.
 TEST(RealToStrTest, AHugeValueIsCutToTheCapacity) {
